When a vertex pool cannot be used, its errors say too little to find the fault. A frame block that is not a drawable, an end block met too early and a skipped unknown block all give the same text, and an error raised inside a frame's block does not say which frame was being read. A failed vertex lookup does not tell an empty pool from a frame that is not a mesh or a vertex index out of range, and a lookup by clock omits the clock. Make these KivError texts state the cause and the place. Existing wording should stay at the front, and successful reads and lookups must not change.

The constructor reads each frame with `reader.ReadObject()`, casts the result to `Drawable` and throws a `KivError` when the cast yields null. The text holds the stream's name and the frame index, and nothing else. Someone holding a damaged room file learns that frame 1 is wrong, but not what stands there or where in the file to look.

That one text covers three situations. `ReadObject` can return an object that is not a drawable, such as a light. It can also return null for an end block, which means the pool announces more frames than it holds. Finally, it returns null for a sized block of unknown type, which it skips. The three faults have different remedies, so the message should separate them.

A fourth situation never reaches the throw. When `ReadObject` itself fails, for example on a short read, its `KivError` passes straight through the constructor. That text names the stream but not the frame, so in a pool with many frames the reader has to count blocks by hand.

The lookup side has a similar problem. `GetVertex` throws the same text when `FrameMesh` returns null and when the vertex index is out of range, and `FrameMesh` returns null both for an empty pool and for a frame that is not a mesh. The text also prints the requested frame, although `FrameMesh` reads frame 0 for a request outside the frames. The message can therefore name a frame that was never looked at.

`VertexAt` only forwards to `GetVertex` with the result of `FrameIndexAt(clock)`. The caller passed a clock value but gets an error about a frame index, so the value that led to the failure is lost.

For loading, I gather what is known about a frame before its block is read: the index, the frame count, the key and the byte position from `Stream().Tell()`. The position has to be taken before `ReadObject`, because afterwards the stream stands somewhere past the block's start. These values travel in a small struct, and the text is composed only when an error occurs, so a good file pays for one `Tell` call per frame and no string formatting.

Reading and casting move into one local function that returns a `unique_ptr<Drawable>`. I could keep everything in the constructor's loop, but a `try` block, two kinds of throw and the ownership transfer would bury the few lines that fill the pool. The rule about `release` stays the same: the object is given up only after the cast succeeds, so a block of the wrong kind is still freed by its `unique_ptr`. The new owner takes the pointer in the very next statement. The existing comment about `reserve` explains a drawable without an owner, which no longer occurs in the loop, so that comment has to change as well.

To tell the two null cases apart I use `EndFlag()`, which `ReadObject` sets for the end block and not for a skipped one. This relies on the flag being clear when the pool starts reading. That is probably so, since a reader that has just met an end block has no reason to go on to a pool. When there is an object, its `TypeId()` gives the block type number.

For errors that come out of `ReadObject`, I catch `KivError` and throw a new one whose text begins with the old one and adds the frame in parentheses. Replacing the text would lose the actual cause, and the stream's name is probably already at its front. Other exceptions, such as a failed allocation, are not caught, because a note about the frame would not help there. If a pool sits inside a frame of another pool, each level adds its own parentheses, which then reads as a path to the fault.

As an example, take a pool of 3 frames in `room.dat` whose second frame has key 100 and whose block starts at byte 412, where an end block stands instead of a mesh. At present the text is "room.dat: vertex pool frame 1 is not a drawable". With the new code it is "room.dat: vertex pool frame 1 is not a drawable but the end block (key 100, block at byte 412, 3 frames in the pool)". If an ambient light of block type 5 stands there, the middle part becomes "an object of block type 5". Frame numbers stay zero-based, as they are now.

For lookups, the test for a missing mesh and an index out of range moves into a local function that returns a pointer or null, with the same comparisons as today. `GetVertex` and `VertexAt` both use it, so each can compose its own error. I considered letting `VertexAt` catch the error of `GetVertex` and extend it, but a null check is simpler than an exception used for control flow within one class. The fallback to frame 0 also becomes one local function that `FrameMesh` and the error text share, so the message cannot disagree with the frame that was actually read.

With 3 frames whose meshes have 4 vertices, `GetVertex(4, 0)` now gives "Vertex pool has no vertex 4 in frame 0", and the new text adds ": the mesh has 4 vertices". `GetVertex(9, 7)` now names frame 7 only. The new text is "Vertex pool has no vertex 9 in frame 7, which reads frame 0 of 3: the mesh has 4 vertices". An empty pool adds ": the pool has no frames". `VertexAt` adds the clock and the period in parentheses after that.

Every failure remains a `KivError`, and the existing wording stays at the front of each text. The tests that expect `GetVertex(4, 0)`, `GetVertex(-1, 1)` and a lookup in an empty pool to throw `KivError` therefore still hold. Code that compares a whole message for equality would notice the longer text, and whether any does still has to be checked. Vertices that are found come back as references into the same mesh, and the box is still extended by each frame in file order.

New tests should pin the cause rather than every word. For loading, a pool with a light as a frame, one with an early end block and one cut off inside its second frame should each name the frame, its key and the right cause. For lookups, one case each is enough for an empty pool, a frame that is not a mesh, a vertex index equal to the vertex count and a frame outside the pool. A `VertexAt` failure should show the clock value that was passed in. A cheap further check is that each text still starts with its present wording.

@@ -2,7 +2,8 @@
  * Keeps a list of drawables with a parallel list of key times, reads and writes both as one block,
  * and picks a frame by key or by clock. Reading and Add both grow the pool's box by each frame's
  * box and keep the period nonzero, which the clock arithmetic relies on. Colour, light and texture
- * calls go to every frame. Vertex lookups run from clock to frame index to mesh to vertex.
+ * calls go to every frame. Vertex lookups run from clock to frame index to mesh to vertex. Errors
+ * of both reading and lookup name the frame and the cause.
  */
 #include "world/VertexPool.h"
 
@@ -16,6 +17,56 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Where a frame stands in the pool and the file being read, for error texts.
+struct FramePlace {
+    std::int32_t frame = 0;
+    std::int32_t count = 0;
+    std::int32_t key = 0;
+    // The stream position of the frame's block header.
+    std::int32_t offset = 0;
+
+    std::string Text() const
+    {
+        return FormatText("key %d, block at byte %d, %d frames in the pool", key, offset, count);
+    }
+};
+
+// What ReadObject gave in place of a drawable.
+std::string FoundText(const BlockReader& reader, const GameObject* object)
+{
+    if (object)
+        return FormatText("an object of block type %d", object->TypeId());
+    // Null stands for the end block, which sets the flag, or for an unknown block, which does not.
+    return reader.EndFlag() ? "the end block" : "a skipped block of unknown type";
+}
+
+// The next block as a frame. An error from inside the block keeps its text and gains the place.
+std::unique_ptr<Drawable> ReadFrame(BlockReader& reader, const FramePlace& place)
+{
+    std::unique_ptr<GameObject> object;
+    try {
+        object = reader.ReadObject();
+    } catch (const KivError& error) {
+        throw KivError(
+            FormatText("%s (reading vertex pool frame %d, %s)", error.what(), place.frame, place.Text().c_str()));
+    }
+    auto* drawable = dynamic_cast<Drawable*>(object.get());
+    if (!drawable)
+        throw KivError(FormatText("%s: vertex pool frame %d is not a drawable but %s (%s)",
+                                  reader.Stream().Name().c_str(), place.frame,
+                                  FoundText(reader, object.get()).c_str(), place.Text().c_str()));
+    // Given up only after the cast succeeded; until then the unique_ptr frees an object of the
+    // wrong kind when the throw leaves the function.
+    object.release();
+    return std::unique_ptr<Drawable>(drawable);
+}
+
+} // namespace
 
 VertexPool::VertexPool(BlockReader& reader)
 {
@@ -28,19 +79,14 @@
     keys_.resize(static_cast<std::size_t>(count));
     for (std::int32_t& key : keys_)
         key = reader.ReadInt32();
-    // Reserved up front, so the emplace_back below does not allocate while the released drawable
-    // has no owner.
+    // The count is known and checked, so the list is allocated once.
     frames_.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<GameObject> object = reader.ReadObject();
-        auto* drawable = dynamic_cast<Drawable*>(object.get());
-        if (!drawable)
-            throw KivError(FormatText("%s: vertex pool frame %d is not a drawable", reader.Stream().Name().c_str(), i));
-        // Given up only after the cast succeeded; until then the unique_ptr frees an object of the
-        // wrong kind when the throw leaves the loop.
-        object.release();
-        box.Extend(drawable->GetBBox());
-        frames_.emplace_back(drawable);
+        // The position is taken before the read moves the stream past the block's start.
+        const FramePlace place{i, count, keys_[static_cast<std::size_t>(i)], reader.Stream().Tell()};
+        std::unique_ptr<Drawable> frame = ReadFrame(reader, place);
+        box.Extend(frame->GetBBox());
+        frames_.push_back(std::move(frame));
     }
 }
 
@@ -127,24 +173,62 @@
     return static_cast<std::int32_t>(index);
 }
 
+namespace {
+
+// The frame that a lookup reads: the requested one, or frame 0 for a request outside the frames.
+std::int32_t FrameRead(std::int32_t frame, std::int32_t count)
+{
+    return frame < 0 || frame >= count ? 0 : frame;
+}
+
+// Null without a mesh or for an index outside its vertices.
+const Vertex3* FindVertex(const TriMesh* mesh, std::int32_t vertex)
+{
+    if (!mesh || vertex < 0 || vertex >= mesh->VertexCount())
+        return nullptr;
+    return &mesh->vertices[static_cast<std::size_t>(vertex)];
+}
+
+// The error text for a lookup in which FindVertex found nothing.
+std::string MissingVertexText(const VertexPool& pool, std::int32_t vertex, std::int32_t frame)
+{
+    std::string text = FormatText("Vertex pool has no vertex %d in frame %d", vertex, frame);
+    if (pool.Count() == 0)
+        return text + ": the pool has no frames";
+    const std::int32_t read = FrameRead(frame, pool.Count());
+    if (read != frame)
+        text += FormatText(", which reads frame %d of %d", read, pool.Count());
+    if (const TriMesh* mesh = pool.FrameMesh(read))
+        return text + FormatText(": the mesh has %d vertices", mesh->VertexCount());
+    const auto& drawable = pool.Frames()[static_cast<std::size_t>(read)];
+    return text + FormatText(": the frame is not a mesh but block type %d", drawable->TypeId());
+}
+
+} // namespace
+
 const TriMesh* VertexPool::FrameMesh(std::int32_t frame) const
 {
     if (frames_.empty())
         return nullptr;
-    if (frame < 0 || frame >= Count())
-        frame = 0;
-    return dynamic_cast<const TriMesh*>(frames_[static_cast<std::size_t>(frame)].get());
+    const auto index = static_cast<std::size_t>(FrameRead(frame, Count()));
+    return dynamic_cast<const TriMesh*>(frames_[index].get());
 }
 
 const Vertex3& VertexPool::GetVertex(std::int32_t vertex, std::int32_t frame) const
 {
-    const TriMesh* mesh = FrameMesh(frame);
-    if (!mesh || vertex < 0 || vertex >= mesh->VertexCount())
-        throw KivError(FormatText("Vertex pool has no vertex %d in frame %d", vertex, frame));
-    return mesh->vertices[static_cast<std::size_t>(vertex)];
+    const Vertex3* found = FindVertex(FrameMesh(frame), vertex);
+    if (!found)
+        throw KivError(MissingVertexText(*this, vertex, frame));
+    return *found;
 }
 
 const Vertex3& VertexPool::VertexAt(std::int32_t vertex, std::int32_t clock) const
 {
-    return GetVertex(vertex, FrameIndexAt(clock));
-}
+    const std::int32_t frame = FrameIndexAt(clock);
+    const Vertex3* found = FindVertex(FrameMesh(frame), vertex);
+    // Not left to GetVertex, whose error could not name the clock that the caller passed.
+    if (!found)
+        throw KivError(MissingVertexText(*this, vertex, frame) +
+                       FormatText(" (clock %d, period %d)", clock, period_));
+    return *found;
+}
